heaviest_route_bound adds up the n - 1 heaviest edges anywhere in the graph, so several heavy edges at node 1 or the target inflate it, although a route uses one edge at each end. The bound should respect that, giving the walks a narrower cost range.

The present code collects the weight of every edge, sorts them from heaviest down and adds the first n - 1. That is a correct ceiling for a simple route, but it ignores where the edges lie. A route starts at node 1 and stops at the target, so it has exactly one edge at each of these nodes. If the target has several expensive edges, the sum counts them together although no route can. The listing engine uses this value as the upper end of the window it splits, and the threshold walk takes its top from it, so a loose bound probably costs them resolution or extra search steps.

I separate the edges by position. The edge between node 1 and the target is a route by itself, because any route that uses it has no other edge. Every other route has one edge at node 1, one at the target, and at most n - 3 edges between the remaining nodes. The bound is therefore the larger of the direct edge and the sum of the heaviest edge at each end plus the n - 3 heaviest others. I could also limit every inner node to two edges, but then the edge choices depend on each other and the function stops being a simple sort and sum. The end nodes give a cheap gain with the same sort.

Take n = 4 with weights 5 for 1-2, 4 for 2-3, 100 for 2-4 and 90 for 3-4. The present sum is 100 + 90 + 5 = 195. The new bound is 5 + 100 + 4 = 109, while the heaviest real route, 1-2-4, weighs 105. For n = 2 with a single edge of weight 7, both give 7, now through the direct edge, since i + 3 < 2 is false at once and no inner edge is added.

The sum of the two end weights must be formed as a Cost, because two Weight values can overflow 32 bits. Callers need the bound to stay above every priced cost. That still holds: the bound is never below a route's full weight, and halving a positive integer weight rounded down always saves at least 1. If node 1 or the target has no edge, its part is zero, which is harmless because no route exists then. A test should compare the bound with the heaviest enumerated route on small graphs, and pin the 109 case and the case where the direct edge outweighs all other routes.

@@ -129,18 +129,28 @@
 }
 
 Cost heaviest_route_bound(const RouteGraph& graph) {
+  // The edge 1-n is a route by itself. Any other route has one edge at node 1, one at the target
+  // and the rest between the other nodes, whose weights are collected here.
+  Weight direct = 0;
+  Weight first = 0;
+  Weight last = 0;
   std::vector<Weight> weights;
   for (int x = 1; x <= graph.n; ++x) {
     for (int y = x + 1; y <= graph.n; ++y) {
-      if (graph.has_edge(x, y)) weights.push_back(graph.weight[at(x)][at(y)]);
+      if (!graph.has_edge(x, y)) continue;
+      const Weight w = graph.weight[at(x)][at(y)];
+      if (x == 1 && y == graph.n) direct = w;
+      else if (x == 1) first = std::max(first, w);
+      else if (y == graph.n) last = std::max(last, w);
+      else weights.push_back(w);
     }
   }
   std::sort(weights.begin(), weights.end(), std::greater<>());
-  Cost bound = 0;
-  // A simple route has at most n - 1 edges: with n = 3 and weights 5, 4, 2 the bound is 9. With
-  // fewer edges than that, all are added.
-  for (std::size_t i = 0; i < weights.size() && i + 1 < at(graph.n); ++i) bound += weights[i];
-  return bound;
+  Cost bound = Cost{first} + last;
+  // A simple route has at most n - 1 edges, so at most n - 3 besides its first and last. With
+  // fewer such edges than that, all are added.
+  for (std::size_t i = 0; i < weights.size() && i + 3 < at(graph.n); ++i) bound += weights[i];
+  return std::max(bound, Cost{direct});
 }
 
 RouteBounds::RouteBounds(const RouteGraph& route_graph) : graph(route_graph) {
